The hand-built ladder in the daily-rewards tests always has the same two steps, and both reward backgrounds only. It therefore cannot test card faces, card backs, or a step that mixes a valid reward with one past the end of its unlock string. A mistake in one kind of reward could pass unnoticed.

Let tests choose that ladder's steps and item counts, and cover such mixed steps over two dates. Also play the authored ladder from first step to last, one step a date, checking all three unlock strings just before and just after each step completes. Existing checks must stay.

The weakness is in `SmallLadder`. Its constructor takes no arguments and writes the ladder itself: `BackgroundImages` gets one null sprite, and `DailyRewards` gets two steps, one rewarding background 3 and the other background 0. `CardFaceImages` and `CardBackImages` are never filled. A test that needs any other ladder would have to alter the manager after it has already been activated.

This matters because a reward is a pair, a `RewardType` and an `id`, and both halves have to reach the right character of the right string. The manager keeps three unlock strings, "Backgrounds", "CardFaces" and "CardBacks", whose lengths come from the three item lists. With background rewards alone, a manager that wrote card backs into the card-face string would look perfectly healthy on this fixture.

The second gap is a step with several rewards. Both steps of the fixture hold exactly one, so nothing there shows what happens to a valid reward that stands beside one past the end. The manager's declaration gives `UnlockItem` a void result, so an out-of-range reward probably just does nothing and the loop moves on to the next one. That is the behaviour I want to pin down: a later early return from that loop would silently cost the player a reward.

For the fixture I prefer a second constructor that takes the steps and the number of items per kind, with the existing no-argument constructor delegating to it using today's two steps and one item. Tests that write `SmallLadder ladder;` then keep their steps and their one-character "Backgrounds" string. The alternative is a separate fixture for mixed steps, but it would duplicate the row template, the icon template and the order in which the manager is hidden, configured and shown. That order is the delicate part, because the lists have to be in place before activation.

Filling all three lists with the same count is a small simplification. The only difference for the default ladder is that "CardFaces" and "CardBacks" now get one item each, where their lists are empty today. I use `resize`, which leaves null sprites in the lists, exactly what the single background entry already is. Separate counts per kind would add two parameters that no test needs.

A second date needs a second visit. `ListReusesItsRowsAndHidesTheRowsItHasNoStepFor` already hides the manager, shows it and runs a frame to imitate one, so I move that sequence into a `reopen` member that also sets the date. The list test passes "2027-03-01", the date the constructor has pinned, so its visit still happens on the same day. I also give the fixture an `iconCount` for a row, since both tests look into "RewardsContainer".

Here is the mixed ladder with two items of each kind. Its first step asks for one game and rewards card back 2 and card face 1. The unlock strings start as "00", "00", "00" in the order backgrounds, card faces, card backs. Card back 2 is the first index outside a two-character string, so it changes nothing, while card face 1 is valid. After one game the strings must be "00", "01", "00".

The present fixture offers nothing comparable. Its first step pairs one game with background 3 against a single-character string, so the only possible outcome is that "0" stays "0". It cannot tell "skipped this reward and went on" from "stopped at this reward", because no other reward follows. Placing the invalid reward first in the new step is what makes the difference visible.

The second step is played after `reopen("2027-03-02")`, because a date completes at most one step. It asks for two games and rewards background 1, card face 2 and card back 0. After one game the strings must still be "00", "01", "00"; after the second they must be "01", "01", "10". This puts the invalid reward in the middle, and it also shows that the earlier card face survives. Before playing I expect three icons in that row, one for each reward, whether or not its id is valid.

The authored ladder deserves a full walk as well, since its data is what players actually meet. I open the scene on seven consecutive dates from "2027-03-01" to "2027-03-07" and require `currentDay` to equal the loop index each time. I play one game fewer than the step requires, check that the strings and "DaysCompleted" have not moved, then play the last game and check again. Checking on both sides of the threshold catches an unlock that comes a game early as well as one that is missing.

I build the expected strings from the step's own `Rewards` instead of spelling out seven triples. They start as "0000", "0000" and "000", and each completed reward turns one character into '1'. Literal triples would repeat the authored data and break whenever a designer reorders it, although the rule under test would still hold. Deriving the expectation does not make the check circular, because the test reads the ladder's data and compares it with what the manager stores. The bounds-checked `at` makes an authored id outside its string fail loudly.

Two details keep the walk honest. I copy the step before playing, so the expectation does not depend on state the manager changes during completion, and I assert that it is still locked and has rewards, so an empty step cannot pass trivially. After completion, the row must show as many icons at alpha 1 as the step has rewards. A last visit on "2027-03-08" expects `currentDay` 7, plays two more games and requires the strings and the count of seven completed steps to stay put.

Comparing the three strings together needs a small helper, `unlockStrings`, that returns them in the order of `RewardType`. The enumerators are explicitly 0, 1 and 2, so a reward's type can index the vector directly without a switch over key names. Reading all three every time is the point: an unlock written under the wrong key then shows up as two differences, a missing '1' in one string and an extra one in another.

The comment above `SmallLadder` has to change, because it describes the ladder as having one background item, which stops being true of every instance. The description of the default steps moves to the default constructor. Nothing outside the tests changes, and no include is needed, since the types come with the manager's header, which the fixture already relies on. One assumption remains to be checked: that closing the settings store really empties it between two hand-built ladders, as the fixture's constructor and destructor both seem to intend.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(GameServices::dailyRewardsGamePlayed) << "the daily rewards did not connect to the game over";
     for (int i = 0; i < games; ++i)
         GameServices::dailyRewardsGamePlayed();
+}
+
+// The three unlock strings as they are stored, in the order of `RewardType`.
+std::vector<std::string> unlockStrings() {
+    return {store().getString("Backgrounds"), store().getString("CardFaces"), store().getString("CardBacks")};
 }
 
 bool logged(std::string_view fragment) {
@@ -209,6 +214,41 @@
     }
 }
 
+// The whole authored ladder, one step a date: one game short of its count a step unlocks nothing,
+// and completed it unlocks its own items, of whatever kind, and leaves the others as they were.
+TEST(DailyRewards, EachAuthoredStepUnlocksExactlyItsOwnItems) {
+    ProgressionScene scene;
+    std::vector<std::string> expected{"0000", "0000", "000"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        scene.open("2027-03-0" + std::to_string(i + 1));
+        ASSERT_EQ(scene.rewards().currentDay, i);
+        const DailyReward step = scene.rewards().DailyRewards.at(static_cast<std::size_t>(i));
+        ASSERT_FALSE(step.IsUnlocked);
+        ASSERT_FALSE(step.Rewards.empty());
+
+        gameOver(step.NumberOfGamesRequired - 1);
+        EXPECT_EQ(unlockStrings(), expected);
+        EXPECT_EQ(store().getInt("DaysCompleted", 0), i);
+
+        gameOver();
+        for (const Reward& reward : step.Rewards) {
+            std::string& items = expected.at(static_cast<std::size_t>(reward.Type));
+            items.at(static_cast<std::size_t>(reward.id)) = '1';
+        }
+        EXPECT_EQ(unlockStrings(), expected);
+        EXPECT_EQ(store().getInt("DaysCompleted", 0), i + 1);
+        EXPECT_EQ(scene.rowIconAlphas(i), std::vector<float>(step.Rewards.size(), 1.0f));
+    }
+
+    // The next date has no step left to unlock anything with.
+    scene.open("2027-03-08");
+    EXPECT_EQ(scene.rewards().currentDay, 7);
+    gameOver(2);
+    EXPECT_EQ(unlockStrings(), expected);
+    EXPECT_EQ(store().getInt("DaysCompleted", 0), 7);
+}
+
 TEST(DailyRewards, PastTheLastStepGamesAreOnlyCounted) {
     ProgressionScene scene;
     store().setInt("DaysCompleted", 7);
@@ -247,15 +287,20 @@
 
 namespace {
 
-// A hand-built ladder for the cases the authored one does not hold: one background item, a
-// step whose reward lies past the end of its string, and a list that already holds more rows
-// than there are steps.
+// A hand-built ladder for the cases the authored one does not hold: rewards that lie past the end
+// of their string, and a list that already holds three rows, whatever the number of steps.
 struct SmallLadder {
     engine::Engine engine;
     DailyRewardsManager* manager = nullptr;
     engine::Object* content = nullptr;
 
-    SmallLadder() {
+    // One item of each kind and two steps, the first with a reward past the end of its string.
+    SmallLadder()
+        : SmallLadder({{1, 1, {{RewardType::Backgrounds, 3, nullptr}}, false},
+                       {2, 2, {{RewardType::Backgrounds, 0, nullptr}}, false}},
+                      1) {}
+
+    SmallLadder(const std::vector<DailyReward>& steps, std::size_t itemsPerKind) {
         SettingsStore::instance().close();
         GameServices::Reset();
         ProgressionScene::setDate("2027-03-01");
@@ -273,9 +318,10 @@
         engine::Object& managerObject = root.createChild("Manager");
         managerObject.setActive(false);
         manager = &managerObject.addComponent<DailyRewardsManager>();
-        manager->BackgroundImages = {nullptr};
-        manager->DailyRewards = {{1, 1, {{RewardType::Backgrounds, 3, nullptr}}, false},
-                                 {2, 2, {{RewardType::Backgrounds, 0, nullptr}}, false}};
+        manager->BackgroundImages.resize(itemsPerKind);
+        manager->CardFaceImages.resize(itemsPerKind);
+        manager->CardBackImages.resize(itemsPerKind);
+        manager->DailyRewards = steps;
         manager->dayRewardTemplate = rowTemplate;
         manager->rewardTemplate = {"Icon", [](engine::Object& icon) {
                                        icon.addComponent<engine::CanvasGroup>();
@@ -286,6 +332,18 @@
         engine.runFrame(ProgressionScene::frame);
     }
 
+    // Hides the ladder and shows it again on `date`, as the next visit of its screen.
+    void reopen(const std::string& date) {
+        ProgressionScene::setDate(date);
+        manager->object().setActive(false);
+        manager->object().setActive(true);
+        engine.runFrame(ProgressionScene::frame);
+    }
+
+    std::size_t iconCount(std::size_t row) const {
+        return content->child(row).findChild("RewardsContainer")->childCount();
+    }
+
     ~SmallLadder() {
         engine::Clock::setDateOverride(std::nullopt);
         SettingsStore::instance().close();
@@ -302,6 +360,32 @@
     EXPECT_EQ(store().getString("Backgrounds"), "0");
     EXPECT_EQ(store().getInt("DaysCompleted"), 1);
     EXPECT_TRUE(ladder.manager->DailyRewards[0].IsUnlocked);
+}
+
+// Id 2 is the first one past the end of a string of two items. It unlocks nothing, and the rewards
+// beside it still unlock their own item, each in the string of its kind.
+TEST(DailyRewards, RewardPastTheEndDoesNotHoldUpTheOtherRewardsOfItsStep) {
+    const std::vector<DailyReward> steps{
+        {1, 1, {{RewardType::CardBacks, 2, nullptr}, {RewardType::CardFaces, 1, nullptr}}, false},
+        {2,
+         2,
+         {{RewardType::Backgrounds, 1, nullptr},
+          {RewardType::CardFaces, 2, nullptr},
+          {RewardType::CardBacks, 0, nullptr}},
+         false}};
+    SmallLadder ladder(steps, 2);
+    EXPECT_EQ(unlockStrings(), (std::vector<std::string>{"00", "00", "00"}));
+    ladder.manager->GamePlayed();
+    EXPECT_EQ(unlockStrings(), (std::vector<std::string>{"00", "01", "00"}));
+
+    ladder.reopen("2027-03-02");
+    ASSERT_EQ(ladder.manager->currentDay, 1);
+    EXPECT_EQ(ladder.iconCount(1), 3u);
+    ladder.manager->GamePlayed();
+    EXPECT_EQ(unlockStrings(), (std::vector<std::string>{"00", "01", "00"}));
+    ladder.manager->GamePlayed();
+    EXPECT_EQ(unlockStrings(), (std::vector<std::string>{"01", "01", "10"}));
+    EXPECT_EQ(store().getInt("DaysCompleted"), 2);
 }
 
 TEST(DailyRewards, ListReusesItsRowsAndHidesTheRowsItHasNoStepFor) {
@@ -313,11 +397,9 @@
     EXPECT_EQ(ladder.content->child(1).find("DayText")->getComponent<engine::Text>()->text, "Day 2");
 
     // Showing the list again builds the icons afresh instead of adding to them.
-    ladder.manager->object().setActive(false);
-    ladder.manager->object().setActive(true);
-    ladder.engine.runFrame(ProgressionScene::frame);
+    ladder.reopen("2027-03-01");
     EXPECT_EQ(ladder.content->childCount(), 3u);
-    EXPECT_EQ(ladder.content->child(0).findChild("RewardsContainer")->childCount(), 1u);
+    EXPECT_EQ(ladder.iconCount(0), 1u);
 }
 
 // Each step shows its count of games; a step that unlocks shows a popup naming its rewards, which
